The IntPowersQ tests call the function with one block length: the whole list of test points. A mistake in how a short block or the last points of a block are handled could go unnoticed, and so could a write past the end of an output column. Please also test short blocks, from 1 to 40 points, with every power from -20 to 20, and check that the value just past each column's end stays untouched. Failure messages should identify the point and both results exactly, because very large and very small quadruple values currently print as infinity or zero.

IntPowersQ takes a count of points, and its contract is out[j][p] = PowQ(x[p], powers[j]) for p < count. ExpectPowQ always builds x from Points() and passes x.size(), so whichever set of powers a test chooses, the block length is the same. The powers vary from test to test, but the count does not.

That matters because the function is meant for blocks of points. An implementation of this sort probably works through the points in groups, or may do so later, and then the leftover points at the end take a separate path. With one fixed length, that path sees one remainder and one set of values at the tail. A single point, or a block shorter than a group, is never tried.

The second gap is at the end of the columns. Each output vector has exactly x.size() elements, so a store to out[j][count] lands outside the vector, where no expectation looks. It might crash, or it might pass silently. I make each column one element longer, fill it with a known value, 12345, and require that the last element still has those bits after the call. This needs no special build of the tests, and it follows directly from the contract, which defines results only for p < count.

The third weakness is the failure message. It prints x through static_cast<double>, although the header comment says the points deliberately include subnormals and values whose products overflow. A point such as 2^13000 is finite as a Quad but prints as inf, the same text as a real infinity, and 2^-13000 prints as 0. The message also omits the two results being compared. In a test about bits, a difference in the last bit would leave the reader with nothing to look at. I keep the double because it is readable for ordinary values, and add the hexadecimal bits of x, of the computed value and of what PowQ gives. For 2^13000 the message then shows inf followed by 72c7000000000000_0000000000000000, while an infinity starts with 7fff. The high word is printed first; it is the second array element, as MulQ in quad.h also assumes when it takes the sign and exponent from there.

For the short blocks I split the checking into ExpectPowQAt, which takes the points as an argument, and leave ExpectPowQ as the call with the full list. The alternative is a count parameter on ExpectPowQ, but then every call would rebuild the points and the helper would have to cut them down. Passing the vector keeps the helper simple, and the existing calls stay as they are.

The new test grows the block by one point at a time, from 1 to 40. Growing a prefix has a useful side effect: each of the first 40 points is the last of a block exactly once, so unusual values reach the tail position as well as the middle. At length 3, for example, each column has four elements: the first three are compared with PowQ and the fourth must still be 12345. Today the only length tried is that of the complete list. The loop relies on Points giving at least 40 values, which matters if that list is ever shortened.

Every short block uses all powers from -20 to 20, so the list that EveryPowerAtOnceGivesPowQsBits builds inline is now needed twice and becomes a small function. The work stays modest: 40 lengths and 41 powers, with at most 40 points each.

I leave two cases out on purpose. A count of zero and a power repeated within one call both seem to follow from the contract, but neither is the concern here, and I would rather settle them with the function's implementation at hand. SameBits keeps its rule that any NaN matches any NaN, so the existing comparisons remain exactly as strict as before, and the new check on the last element uses the same function with an ordinary number.

@@ -2,12 +2,16 @@
 // IntPowersQ against PowQ, bit for bit: every power from -20 to 20 at once
 // and in small sets sharing magnitudes, at ordinary values and at the
 // values where a product leaves the normal range (zeros, subnormals,
-// overflow, infinities, NaN).
+// overflow, infinities, NaN). The points go in as one block and, for the
+// first of them, in blocks of 1 to 40; nothing past a block may be written.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,15 @@
   if (a != a && b != b) return true;  // any NaN matches any NaN
   return std::bit_cast<std::array<std::uint64_t, 2>>(a) ==
          std::bit_cast<std::array<std::uint64_t, 2>>(b);
+}
+
+// The bits of q in hexadecimal, high word first: as a double, 2^13000 prints
+// as an infinity and 2^-13000 as zero.
+std::string Hex(Quad q) {
+  const auto w = std::bit_cast<std::array<std::uint64_t, 2>>(q);
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(16) << w[1] << '_' << std::setw(16) << w[0];
+  return s.str();
 }
 
 std::vector<Quad> Points() {
@@ -40,23 +53,35 @@
   return x;
 }
 
-void ExpectPowQ(const std::vector<int>& powers) {
-  const std::vector<Quad> x = Points();
-  std::vector<std::vector<Quad>> out(powers.size(), std::vector<Quad>(x.size()));
+// Each column is one value longer than x; the call must leave that value alone.
+void ExpectPowQAt(const std::vector<Quad>& x, const std::vector<int>& powers) {
+  const Quad untouched = 12345;
+  std::vector<std::vector<Quad>> out(powers.size(), std::vector<Quad>(x.size() + 1, untouched));
   std::vector<Quad*> where;
   for (auto& column : out) where.push_back(column.data());
   IntPowersQ(x.data(), x.size(), powers.data(), powers.size(), where.data());
-  for (size_t j = 0; j < powers.size(); ++j)
-    for (size_t p = 0; p < x.size(); ++p)
-      EXPECT_TRUE(SameBits(out[j][p], PowQ(x[p], powers[j])))
-          << "x = " << static_cast<double>(x[p]) << ", power " << powers[j];
+  for (size_t j = 0; j < powers.size(); ++j) {
+    for (size_t p = 0; p < x.size(); ++p) {
+      const Quad want = PowQ(x[p], powers[j]);
+      EXPECT_TRUE(SameBits(out[j][p], want))
+          << "point " << p << " of " << x.size() << ", x = " << static_cast<double>(x[p]) << " ("
+          << Hex(x[p]) << "), power " << powers[j] << ": " << Hex(out[j][p]) << ", PowQ gives "
+          << Hex(want);
+    }
+    EXPECT_TRUE(SameBits(out[j].back(), untouched))
+        << "written past the end of " << x.size() << " points, power " << powers[j];
+  }
 }
 
-TEST(IntPowersQ, EveryPowerAtOnceGivesPowQsBits) {
+void ExpectPowQ(const std::vector<int>& powers) { ExpectPowQAt(Points(), powers); }
+
+std::vector<int> EveryPower() {
   std::vector<int> all;
   for (int k = -20; k <= 20; ++k) all.push_back(k);
-  ExpectPowQ(all);
+  return all;
 }
+
+TEST(IntPowersQ, EveryPowerAtOnceGivesPowQsBits) { ExpectPowQ(EveryPower()); }
 
 TEST(IntPowersQ, SmallSetsGivePowQsBits) {
   const std::vector<std::vector<int>> sets = {{1}, {-1}, {2}, {9, -9, 3}, {5, -2, -9, 9}, {4, -2, -8, 8},
@@ -64,5 +89,15 @@
   for (const auto& s : sets) ExpectPowQ(s);
 }
 
+TEST(IntPowersQ, ShortBlocksGivePowQsBits) {
+  // One point more each time, so each of the first 40 ends a block once.
+  const std::vector<Quad> points = Points();
+  std::vector<Quad> x;
+  for (size_t count = 1; count <= 40; ++count) {
+    x.push_back(points[count - 1]);
+    ExpectPowQAt(x, EveryPower());
+  }
+}
+
 }  // namespace
 }  // namespace velto::engine
